The engine loop ignores what libcurl answers when a held body is resumed, when transfers are driven and when it waits for sockets. A consumer that stops the body as its held bytes come back may be handed later bytes, a failure of the whole multi handle leaves its transfers waiting without a result, and a failing wait makes the loop spin. A failed resume should end its transfer at once, a failed round should end the engine's running transfers with libcurl's own explanation, and a failed wait should not burn a core.

Three libcurl calls in the engine loop return a status that nobody reads: `curl_easy_pause`, `curl_multi_perform` and `curl_multi_poll`. The loop learns how a transfer ended only from `curl_multi_info_read`, which reports single transfers that are done. A failure that libcurl gives back as a return value is therefore lost.

The resume is the case a consumer can trigger by itself. The comment above that loop already says that resuming may deliver the held bytes at once, so the consumer's `on_flow` can run inside `curl_easy_pause`. If it answers `Stop` there, the write callback probably fails and `curl_easy_pause` returns `CURLE_WRITE_ERROR`. The loop has already set `held` to false, drops that code and goes on to `curl_multi_perform` with the transfer still active. Whether libcurl then reports the failure later or simply carries on with the next bytes probably depends on its version. `on_flow` promises that `Stop` aborts the transfer, so the engine should not leave that open.

Take a consumer that answers `Hold` for a chunk, resumes its valve, and answers `Stop` when the same chunk comes again. Under the present lines the transfer stays in `active_` and may offer the consumer the chunk after the one it refused. Under the new lines `finish` gets `CURLE_WRITE_ERROR` in the same pass, before `curl_multi_perform` runs again. A consumer that answers `Taken` or `Hold` on the resume is unaffected, because `curl_easy_pause` should then return `CURLE_OK`.

Ending a transfer inside that loop changes how it must iterate. `finish` should take the transfer out of `active_`, as the other loops over that vector assume, so a reference into the vector would dangle and an unconditional `++i` would skip the transfer that moves into the freed slot. I hold a `shared_ptr` copy and advance `i` only when nothing ended, the same shape as the loop for cancelled transfers.

`curl_multi_perform` reports trouble with the whole multi handle, not with one transfer. Suppose it returns `CURLM_OUT_OF_MEMORY` while three transfers run and one of them has just finished. Today the finished one is handled and the other two stay active with no explanation; if the failure persists, they wait indefinitely, since the client's total time-out is off by default and libcurl's time-outs are themselves driven by that call. With the new lines the finished one still gets its own result, because the message queue is read first, and the other two end with `CURLE_FAILED_INIT` and the text of `curl_multi_strerror`. That pair is what `begin` already uses when `curl_multi_add_handle` fails, so I share the text through one small helper instead of inventing a second convention.

Ending every running transfer is blunt, and I considered retrying a few rounds first. A retry needs a counter and a limit nobody can justify, and the return value does not say which transfer is affected. A prompt error lets the caller decide whether to send again. A transfer whose caller already has its answer only needs cleaning up, so its error buffer stays untouched. The loop runs over a copy of `active_`, since ending transfers changes the original. It also runs before `answer_heads`, so that call only sees transfers that are still alive.

A failing `curl_multi_poll` is different: the transfers may be healthy, and the next `curl_multi_perform` can still move their data. The problem is that the call probably returns immediately, so the `for (;;)` loop turns without pause. I keep the transfers and sleep for 10 ms, or for less when `poll_timeout_ms` asks for less. With a computed time-out of 1000 the thread sleeps 10 ms, and with 0 it does not sleep, so a request due to start now is not delayed. The cost is that a wakeup during that short sleep is noticed slightly late.

A test should pin the resume: a consumer that holds one chunk, resumes, and then stops must not be called again, and the stream must answer an error of kind `Aborted`. A second transfer running beside it should complete normally, which guards the iteration. The two multi-handle failures are hard to provoke without a substitute for libcurl, so I would check those by reading rather than add a seam just for them.

@@ -227,6 +227,15 @@
   return list;
 }
 
+// How long the engine loop sleeps when libcurl cannot wait for sockets.
+constexpr std::chrono::milliseconds kFailedWaitPause{10};
+
+// Gives `t` the reason of a failure of the whole multi handle, which libcurl itself writes to no
+// transfer's error buffer.
+void describe_multi_error(Transfer& t, CURLMcode rc) {
+  std::snprintf(t.error_buffer, sizeof t.error_buffer, "%s", curl_multi_strerror(rc));
+}
+
 // Extra CA files replace libcurl's bundle; keeping the system folder keeps the system store.
 const char* system_ca_path() {
   static const char* path = [] {
@@ -345,17 +354,23 @@
     }
 
     // Held bodies whose consumer has room again. Resuming may deliver the held bytes at once.
-    for (size_t i = 0; i < active_.size(); ++i) {
-      Transfer& t = *active_[i];
-      if (t.held && t.easy && t.consumer.valve &&
-          t.consumer.valve->resume_requested_.exchange(false)) {
-        t.held = false;
-        curl_easy_pause(t.easy, CURLPAUSE_CONT);
+    for (size_t i = 0; i < active_.size();) {
+      auto t = active_[i];
+      if (t->held && t->easy && t->consumer.valve &&
+          t->consumer.valve->resume_requested_.exchange(false)) {
+        t->held = false;
+        // A consumer that stops on the held bytes fails this call: the transfer ends here, before
+        // any later bytes reach it.
+        if (CURLcode rc = curl_easy_pause(t->easy, CURLPAUSE_CONT); rc != CURLE_OK) {
+          finish(t, rc);
+          continue;
+        }
       }
+      ++i;
     }
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -373,8 +388,20 @@
           finish(t, code);
       }
     }
+    // The multi handle itself failed: no message names a transfer for it, so those still running
+    // end now instead of waiting for a result that may never come.
+    if (performed != CURLM_OK) {
+      const auto stranded = active_;
+      for (const auto& t : stranded) {
+        if (!t->answered) describe_multi_error(*t, performed);
+        finish(t, CURLE_FAILED_INIT);
+      }
+    }
     answer_heads();
-    curl_multi_poll(multi_, nullptr, 0, poll_timeout_ms(1000), nullptr);
+    // A wait that fails returns at once: sleep a little, so that the loop does not spin.
+    const int timeout = poll_timeout_ms(1000);
+    if (curl_multi_poll(multi_, nullptr, 0, timeout, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(std::min(std::chrono::milliseconds(timeout), kFailedWaitPause));
   }
 }
 
@@ -538,7 +565,7 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
 
   if (CURLMcode rc = curl_multi_add_handle(multi_, e); rc != CURLM_OK) {
-    std::snprintf(t->error_buffer, sizeof t->error_buffer, "%s", curl_multi_strerror(rc));
+    describe_multi_error(*t, rc);
     finish(t, CURLE_FAILED_INIT);
   }
 }
